HTTPSServer can report itself as usable when nothing is being served. If the listening loop has not come up by the time the constructor stops waiting, ok() still returns true and port() still gives the bound port, so a test fails later on a connection instead of at the start. A listening call that returns at once also costs the full wait. Destroying a server whose loop starts late can hang for ever. In these cases ok() should be false and port() 0, a failed start should show promptly, and destruction should finish.

The constructor binds a port, starts a thread that calls listen_after_bind(), and then polls is_running() up to 5000 times with a sleep of one millisecond between checks. When that loop finishes, the constructor simply returns. It never looks at why the polling ended, so success and giving up leave the object in the same state. port_ was set by the bind, and ok() is nothing more than port_ > 0, so a server that never began to serve looks healthy.

There are two ways to get there. The listening call can return without the loop ever running, or the thread can be so delayed that the loop is still not running when the 5000 checks are used up. Both are rare on 127.0.0.1, but this is a helper for tests and benchmarks. A helper that claims to be ready when it is not sends people looking for the fault in the client.

Take the first case with a bound port of 40123. Under the present code is_running() stays false, so the constructor sleeps 5000 times, which takes at least five seconds. It then returns with port_ at 40123 and ok() true. With the new code the thread records that the listening call has returned, and the constructor notices this at one of its next checks, normally within a few milliseconds. It sets port_ to 0, so ok() is false and host() gives "127.0.0.1:0".

The second case is worse, because it reaches the destructor. Suppose the loop starts eight seconds after construction begins, and the object is destroyed at six seconds. The existing comment says that stop() does nothing to a server whose loop has not started yet. So stop() has no effect at six seconds, join() begins to wait, the loop starts at eight seconds, and nobody is left to stop it. The comment names exactly this danger, but the bounded wait in the constructor only makes it unlikely.

The root of both problems is that is_running() answers a narrower question than the one asked here. False can mean that the loop is about to start or that it is already over. I therefore want one more piece of state in Impl: an atomic flag named ended, which the thread sets after listen_after_bind() returns. Combined with is_running() it gives three states, pending, running and ended, and only pending is worth waiting for.

The waiting itself belongs in one function on Impl, because the constructor and the destructor need the same check with different limits. awaitLoop takes an optional limit and returns the state it saw last. The constructor passes five seconds, which matches the nominal length of today's 5000 sleeps, and anything but running sets port_ back to 0. I measure that limit with steady_clock instead of counting sleeps, since a sleep of one millisecond may last longer and the count then stretches the wait.

The destructor passes no limit. An unbounded wait in a destructor deserves suspicion, but this one adds no new way to hang. It ends as soon as the thread reaches the loop or leaves the listening call, and the join that follows already depends on the thread getting that far. In the example above, the destructor keeps checking from six to eight seconds, sees the loop running, calls stop() once, and the join returns.

I considered calling stop() repeatedly from the destructor until the thread is finished, which would avoid the separate wait. I do not like it, because it relies on stop() tolerating a second call while the first is still taking effect, and httplib probably does not promise that. Waiting first and stopping once keeps the present calling pattern. Detaching the thread is no option either, since the serving code uses Impl through a raw pointer and must be finished before impl_ is freed.

Another possibility is to let the constructor clean up fully on failure. For a listening call that has returned, the join would be immediate, but for a delayed thread the constructor would have to wait without a limit, which defeats the purpose of giving up. So the constructor only reports the failure and the destructor does the cleaning in both cases. A delayed loop may therefore still come up behind a server with port_ at 0. That is harmless, because the object no longer hands out the port, and the destructor stops the loop.

The order of the checks needs some care. There is a short moment after the loop has finished and before the thread sets the flag in which the state reads as pending. That is only a delay, because the next check sees the flag. If the loop ends between the destructor's wait and its call to stop(), that call should have no effect, for the same reason as before the loop starts, and the join returns. When no thread was ever started, for instance after a failed bind, the destructor returns straight away, because the wait would otherwise never finish.

Callers that get a working server today see no difference: the port, the answers and the time to start stay as they are. What changes is visible only after a failed start, where ok() turns false and port() turns 0. The comment at the top of the file mentions only an early failure as the reason for a zero port, so it has to name this case too. The header's comment on ok() lists the certificate and the bind; it could gain the same remark separately.

For tests, the ordinary path is the easy part: a server made from MakeTestCA() is ok() and answers a request, and constructing and destroying servers in a tight loop finishes without delay. A TestCA with empty PEM text should still give ok() false and a destructor that returns at once. The two failing starts are hard to provoke through the public interface, so I would rather check them by reading the state logic closely than add a hook for tests to a class that exists only for tests and benchmarks.

@@ -3,10 +3,14 @@
  * httplib. MakeTestCA hands the keys and certificates over as PEM text, which the server's
  * constructor reads back. The constructor then binds a port, starts the listening thread and waits
  * for its loop. Each request is recorded, passed to the handler and answered in full or cut short.
- * A constructor that fails early leaves port_ at 0, which ok() reports.
+ * A constructor that fails early leaves port_ at 0, and one whose loop has not come up when the
+ * wait is over sets it back to 0; ok() reports both.
  */
 #include "base/testing/https_server.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -89,6 +93,10 @@
   return std::string(data, std::size_t(n));
 }
 
+// How long the constructor waits for the listening loop. The loop normally needs a few
+// milliseconds; only a machine under very heavy load comes near the limit.
+constexpr std::chrono::seconds kLoopStartLimit{5};
+
 }  // namespace
 
 // The authority's private key is dropped on return; a caller cannot sign further certificates with
@@ -126,6 +134,30 @@
   Handler handler;
   mutable std::mutex mu;
   std::vector<ServedRequest> requests;  // guarded by mu
+  // Set by the thread once the listening call has returned, for whatever reason.
+  std::atomic<bool> ended{false};
+
+  // httplib only tells whether the loop runs at this moment. That alone does not separate a loop
+  // that is about to start from one that is over, so `ended` is consulted as well.
+  enum class Loop { kPending, kRunning, kEnded };
+
+  Loop loop() const {
+    if (ended) return Loop::kEnded;
+    return server->is_running() ? Loop::kRunning : Loop::kPending;
+  }
+
+  // Waits until the loop runs or has ended, or until `limit` has passed (none: no limit), and
+  // returns the state seen last; kPending means that the limit ran out. Only for use after the
+  // thread was started: before that, nothing would ever change the state.
+  Loop awaitLoop(std::optional<std::chrono::nanoseconds> limit) const {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+      Loop state = loop();
+      if (state != Loop::kPending) return state;
+      if (limit && std::chrono::steady_clock::now() - begin >= *limit) return state;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 HTTPSServer::HTTPSServer(const TestCA& ca, Handler handler) : impl_(std::make_unique<Impl>()) {
@@ -182,19 +214,27 @@
     port_ = 0;
     return;
   }
-  impl_->thread = std::thread([impl] { impl->server->listen_after_bind(); });
-  // stop() does nothing to a server whose loop has not started yet, so the destructor could
-  // wait for ever: wait for the loop (a few milliseconds at most).
-  for (int i = 0; i < 5000 && !impl_->server->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  impl_->thread = std::thread([impl] {
+    impl->server->listen_after_bind();
+    impl->ended = true;
+  });
+  // A bound port is not yet a served one: the listening call can return without ever serving, and
+  // a starved thread may not reach its loop in time. ok() must not promise a server in either
+  // case. A thread that is still on its way is left to the destructor, which waits for it.
+  if (impl_->awaitLoop(kLoopStartLimit) != Impl::Loop::kRunning) port_ = 0;
 }
 
 HTTPSServer::~HTTPSServer() {
+  // Without a thread nothing listens, so there is nothing to stop or to wait for.
+  if (!impl_->thread.joinable()) return;
+  // stop() does nothing to a server whose loop has not started yet, and the join would then wait
+  // for ever on a loop that starts afterwards. The constructor may have given up before the loop
+  // came up, so wait here without a limit: the thread either reaches its loop or ends.
+  impl_->awaitLoop(std::nullopt);
   // Stopping makes the listening call return so that the join can finish. Both must happen before
   // impl_ is freed, since the serving code uses it through a raw pointer.
-  if (impl_->server) impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  impl_->server->stop();
+  impl_->thread.join();
 }
 
 std::string HTTPSServer::host() const { return fmt::format("127.0.0.1:{}", port_); }
